The content walk tests never look at the pointer a caller gives the walk. The call recorder drops it and the walk helper can only send null, so a walk that lost it would pass. We want tests showing that a texture, image, material or animation loader receives its own file's name and path and the caller's pointer, on the expected thread. The start-up pass also needs coverage: its four folders should reach their own loaders in order, and with empty loaders it should still name files and draw loading frames. Existing checks stay.

The loader contract has three parts: a content name, a full path, and the pointer that the walk's caller passed in. The test recorder keeps only the first two. The lambda in LoaderCalls::Loader takes an unnamed void* and stores a pair of name and path, so the third argument disappears before any assertion can reach it.

The other half of the gap is WalkHarness::Walk, which always calls LoadContentFolder with nullptr. Even if the recorder kept the pointer, a walk through this helper could not tell a pointer that was forwarded from one that was replaced by null. Both ends have to change before a test can say anything about the argument.

Textures make this more than a formality. LoadContentFolder loads them on worker threads, so the name, path and pointer have to travel into another thread before the loader runs. A mistake in what a worker captures, such as taking the path of its neighbour in the batch, is easy to make there. I want the name and the path checked together for each texture, along with the pointer and the thread.

I replace the pair with a small Call struct that holds the reader label, name, path, data and thread id. I could keep the pair and add parallel vectors, but then the fields of one call would only be tied together by index, and sorting them would be awkward. A struct also reads better at the places that use it, because calls[0].path says more than calls[0].second. The two existing assertions that use .second move to .path and keep their expected values, and Names() reads call.name instead of call.first.

The label is an optional argument of Loader with an empty default, so calls.Loader() keeps working. It exists for the start-up pass, where four loaders share one recorder. With a single list of calls, the order across folders is simply the order of the list, whereas four separate recorders would each know only their own calls.

Walk gains a trailing parameter that defaults to nullptr, so the present three-argument calls still send null. I name it pointer because WalkHarness already has a member called data, the temporary folder, and shadowing it would be confusing and could trigger a compiler warning. The naming table now also asserts that a file handed on by such a call arrives with a null pointer, which covers the default case cheaply.

Here is a concrete input. Take a walk over Textures holding f0.png to f6.png, called with the address of a local int named marker. Under the present lines that address cannot be given at all: the loader receives null, and the recorder stores entries such as "f3" and the path of f3.png, whatever the third argument was. Under the new lines the entry for f3 holds the name "f3", the path ending in Data/Textures/f3.png, the address of marker, and the id of a thread that is not the main one.

Seven files is a deliberate number. Textures load five at a time, so seven gives a full batch and a second batch of two, and the pointer has to survive past the first group. The workers inside a batch can call the loader in any order, so I sort the recorded calls by name before comparing them. Without that the test would fail at random. Sorting hides the listing order for the three folders that are not textures, but that order is the subject of the test that already expects "a.dds" as the first file.

The same cases run for Images, Materials and Animations, where the loader is expected on the calling thread. Only textures are described as loading on workers, so this states the other side of that rule. Reading the recorded calls without taking the mutex is safe after Walk returns, because the walk promises that its texture threads have finished by then. I use ASSERT_EQ on the number of calls before indexing, so a missing file gives a clear failure and not an out-of-range read.

The start-up pass is the second gap. The batch test just above the new ones ends by comparing the textures finished before the materials and by counting textures + 1 loading frames, so it says nothing about images and animations. LoadContent is documented as walking textures, materials, images and animations in that order. A test with one file per folder and four labelled loaders can check that directly: the third recorded call should carry the label "images", the name "sheet" and the path of Images/sheet.json. Two loaders swapped in LoadContent would show at once as a wrong label.

Empty loaders are a documented state too: the folder is still walked, its files are named and the loading text advances, but no file is read. I test this through startUpLoaders and LoadContent, since that is where the promise is made. The four files hold a lone opening brace, which is not valid JSON. I also add Animations/README, which lacks the kind word, so the walk must report it as skipped even though no loader exists.

For that input I expect one "Loading" line for each of the four folders, no "Skipped" line for the four well-named files, one for README, and four loading frames. The zero counts matter. Calling an empty std::function throws std::bad_function_call, and a walk that did this and treated the exception as a loader error would probably report each file as skipped. The frame count alone would not catch that, because a file whose loader throws may still get its frame.

The two start-up tests share a table of label, name and file, so the expected order is written once. I keep it beside them and not inside WalkHarness, because the harness is for any walk and these files belong to the start-up pass alone. I also include <algorithm> for std::sort, and the opening comment now mentions the pointer and the start-up pass, since it describes what the tests cover.

One assumption deserves a check when the tests first run. The start-up pass most likely walks Images without a kind word, as the new cases pair Images with an empty kind, so sheet.json should arrive as "sheet". Everything else rests on the documented behaviour of the walk and the loaders, and no engine code needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Game::LoadContentFolder and Game::LoadContent walk a data folder: which files reach a
- * loader, under what name and in what order, which are skipped with a "Skipped" line, how many
- * loading frames are drawn, and how textures load on worker threads. WalkHarness builds the game
+ * loader, under what name, in what order and with which pointer, which are skipped with a
+ * "Skipped" line, how many loading frames are drawn, how textures load on worker threads, and how
+ * the start-up pass uses its four loaders, empty ones included. WalkHarness builds the game
  * over a temporary data folder with recording graphics and a queued "Loading..." text. Walk runs
  * one folder with the console captured, and LoaderCalls records each call. The last tests drive
  * the loading text directly and run a whole game over stray files.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +35,20 @@
 
 // What a loader was handed, from any thread.
 struct LoaderCalls {
+    struct Call {
+        std::string reader; // the label given to Loader
+        std::string name;
+        std::string path;
+        void* data;
+        std::thread::id thread; // the one the loader ran on
+    };
     // The lambda captures this, so the LoaderCalls must outlive every call to it. The lock is
-    // needed because texture loaders are called from worker threads.
-    ContentLoader Loader() {
-        return [this](const std::string& name, const std::string& path, void*) {
+    // needed because texture loaders are called from worker threads. The label tells apart several
+    // loaders that record into the same list.
+    ContentLoader Loader(const std::string& reader = "") {
+        return [this, reader](const std::string& name, const std::string& path, void* data) {
             std::lock_guard lock(mutex);
-            calls.emplace_back(name, path);
+            calls.push_back({reader, name, path, data, std::this_thread::get_id()});
         };
     }
     // Copies the names under the lock, so a caller never reads calls while a loader thread is
@@ -47,11 +57,11 @@
         std::lock_guard lock(mutex);
         std::vector<std::string> names;
         for (const auto& call : calls)
-            names.push_back(call.first);
+            names.push_back(call.name);
         return names;
     }
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<Call> calls;
 };
 
 // A game between runs, its data folder in a temporary directory and the
@@ -73,10 +83,10 @@
         (*game.renderBuffers)[0].texts.push_back(loading);
     }
 
-    // The console's text during the walk.
+    // The console's text during the walk. The walk hands pointer on to the loader.
     std::string Walk(const std::string& folder, const ContentLoader& loader,
-                     const std::string& kind) {
-        return Capture([&] { game.LoadContentFolder(nullptr, folder, loader, kind); });
+                     const std::string& kind, void* pointer = nullptr) {
+        return Capture([&] { game.LoadContentFolder(pointer, folder, loader, kind); });
     }
 
     // The console prints to stdout only while consoleEnabled is on. It is switched on just for the
@@ -142,7 +152,8 @@
         if (c.name) {
             // The loader is given the full path under exeFolder/Data, with the file name as
             // written, while the name has its backslash turned into a slash.
-            EXPECT_EQ(calls.calls[0].second, (h.data.exeFolder / "Data" / where).string());
+            EXPECT_EQ(calls.calls[0].path, (h.data.exeFolder / "Data" / where).string());
+            EXPECT_EQ(calls.calls[0].data, nullptr) << where;
         }
         // A loading frame follows each file handed on, and only those.
         EXPECT_EQ(h.t.graphics->loadingDraws, c.name ? 1 : 0) << where;
@@ -164,7 +175,7 @@
     h.Walk("Images", calls.Loader(), "");
     EXPECT_EQ(calls.Names(), (std::vector<std::string>{"a", "a", "B", "b", "C"}));
     // The two "a" files are ordered by their full names, so "a.dds" comes before "a.png".
-    EXPECT_EQ(std::filesystem::path(calls.calls[0].second).filename(), "a.dds");
+    EXPECT_EQ(std::filesystem::path(calls.calls[0].path).filename(), "a.dds");
     EXPECT_EQ(h.t.graphics->loadingDraws, 5);
 }
 
@@ -295,6 +306,102 @@
     EXPECT_EQ(h.t.graphics->loadingDraws, textures + 1);
 }
 
+// Each call must carry the name and path of one and the same file and the pointer given to the
+// walk. Textures are loaded on worker threads and the other folders on the calling thread. Seven
+// files make two batches of textures, five and then two.
+TEST(ContentWalk, HandsEachLoaderItsFileAndTheCallersPointer) {
+    struct Case {
+        const char* folder;
+        const char* kind;
+        const char* extension;
+        bool onWorker;
+    };
+    const Case cases[] = {
+        {"Textures", "", ".png", true},
+        {"Images", "", ".json", false},
+        {"Materials", "material", ".material.json", false},
+        {"Animations", "anim", ".anim.json", false},
+    };
+    constexpr int files = 7;
+    const auto mainThread = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        WalkHarness h;
+        for (int i = 0; i < files; ++i)
+            h.data.AddFile(c.folder + ("/f" + std::to_string(i)) + c.extension, "{}");
+        LoaderCalls calls;
+        int marker = 0;
+        h.Walk(c.folder, calls.Loader(), c.kind, &marker);
+        ASSERT_EQ(calls.calls.size(), static_cast<size_t>(files)) << c.folder;
+        // The workers of a batch call the loader in any order.
+        std::sort(calls.calls.begin(), calls.calls.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (int i = 0; i < files; ++i) {
+            const LoaderCalls::Call& call = calls.calls[i];
+            const std::string name = "f" + std::to_string(i);
+            const auto path = h.data.exeFolder / "Data" / c.folder / (name + c.extension);
+            EXPECT_EQ(call.name, name) << c.folder;
+            EXPECT_EQ(call.path, path.string());
+            EXPECT_EQ(call.data, &marker) << call.path;
+            EXPECT_EQ(call.thread != mainThread, c.onWorker) << call.path;
+        }
+        EXPECT_EQ(h.t.graphics->loadingDraws, files) << c.folder;
+    }
+}
+
+// One file for each folder of the start-up pass, in the order the pass walks the folders.
+struct StartUpFile {
+    const char* reader;
+    const char* name;
+    const char* file;
+};
+constexpr StartUpFile startUpFiles[] = {
+    {"textures", "hero", "Textures/hero.png"},
+    {"materials", "Stone", "Materials/Stone.material.json"},
+    {"images", "sheet", "Images/sheet.json"},
+    {"animations", "run", "Animations/run.anim.json"},
+};
+
+// The four loaders record into one list, so its order is the order of the whole pass, and each
+// label shows which loader was given the file.
+TEST(ContentWalk, StartUpPassGivesEachFolderToItsOwnLoader) {
+    WalkHarness h;
+    for (const StartUpFile& expected : startUpFiles)
+        h.data.AddFile(expected.file, "{}");
+    LoaderCalls calls;
+    h.game.startUpLoaders.textures = calls.Loader("textures");
+    h.game.startUpLoaders.materials = calls.Loader("materials");
+    h.game.startUpLoaders.images = calls.Loader("images");
+    h.game.startUpLoaders.animations = calls.Loader("animations");
+    h.Capture([&] { h.game.LoadContent(); });
+    ASSERT_EQ(calls.calls.size(), std::size(startUpFiles));
+    for (size_t i = 0; i < std::size(startUpFiles); ++i) {
+        const StartUpFile& expected = startUpFiles[i];
+        EXPECT_EQ(calls.calls[i].reader, expected.reader);
+        EXPECT_EQ(calls.calls[i].name, expected.name);
+        EXPECT_EQ(calls.calls[i].path, (h.data.exeFolder / "Data" / expected.file).string());
+    }
+    EXPECT_EQ(h.t.graphics->loadingDraws, static_cast<int>(std::size(startUpFiles)));
+}
+
+// With no loader the folders are still walked: a file without its kind word is reported, and each
+// other file gets its loading frame. Those files hold broken JSON, yet none is reported, because
+// nothing reads them.
+TEST(ContentWalk, EmptyLoadersStillNameFilesAndDrawFrames) {
+    WalkHarness h;
+    for (const StartUpFile& unread : startUpFiles)
+        h.data.AddFile(unread.file, "{");
+    h.data.AddFile("Animations/README");
+    h.game.startUpLoaders = {};
+    const std::string out = h.Capture([&] { h.game.LoadContent(); });
+    for (const StartUpFile& unread : startUpFiles) {
+        const std::string where = unread.file;
+        EXPECT_EQ(Count(out, "Loading " + where.substr(0, where.find('/'))), 1) << out;
+        EXPECT_EQ(Count(out, "Skipped " + where), 0) << out;
+    }
+    EXPECT_EQ(Count(out, "Skipped Animations/README"), 1) << out;
+    EXPECT_EQ(h.t.graphics->loadingDraws, static_cast<int>(std::size(startUpFiles)));
+}
+
 // Each update adds one dot up to three, then wraps back to "Loading". Any other text is reset to
 // "Loading". The packed colour shows blue 128 as the 0x80 byte, with green 0 as the 00 byte beside
 // it.
